When a file, hard link or folder is added to a backup database folder under a name it already holds, a second item of that name is recorded. Lookups by name keep finding the outdated item, and a listing gives the two in no defined order. A split file started again from its first part is continued on the old item. We want one current item per name and kind after such an addition: a file or link supersedes files of that name, and an existing folder is used again with its content. Same-named items already in a database should list in recorded order.

The add methods treat every addition as a new name. `createSubFolder` creates a folder item and appends it, and its own comment says that a child of the same name is not checked for. `addFileFrom`, `appendPartFromItem` and `hardLinkFrom` also end in `appendChild`, which is only a `push_back`. A name that is added twice therefore stands twice in `children_`.

The second item is the current one, but it is the harder one to reach. `childNamed` is documented to return the first child of a name, and the database's path lookup goes through it, so it finds the outdated item. `getDirectoryContent` returns both items and orders them with `std::sort`, which promises nothing about elements that compare equal. If a restore writes both in listing order, the file that remains at the end may be either one.

Take a folder holding `a.txt` and `b.txt`, where `a.txt` is written again after the source changed. Under the present lines `children_` becomes `a.txt`, `b.txt`, `a.txt`, and a lookup of `a.txt` gives the item at index 0, which records the old data. With the new lines `children_` stays at two entries, and index 0 is the item that records the new data.

Split files have a related problem. `appendPartFromItem` sends any part to the existing file item when its exists flag is set, whatever the offset is. Suppose a file of 1000 bytes is written as a part at offset 0 with length 700, and is then started again with parts 0/700 and 700/300. All three parts go to one item, and its part list probably becomes 0/700, 0/700, 700/300, because a part is appended to the list. Parts are restored in the order written, so that list describes 1700 bytes for a 1000-byte file.

I use the offset to tell the cases apart. A part with a nonzero offset continues the existing file item, as it does now. A part at offset 0 is the beginning of the file, so it gets a fresh item. In the example the restarted file then holds only the parts 0/700 and 700/300. A nonzero offset without an existing file item still creates a new one, as today.

The lookup for a later part also has to respect the kind of item. At present it takes the first child of the name and casts it to a file. If a folder of that name comes first, the cast gives null for every part, and each part ends up in a file item of its own. `FirstChildOfKind` skips children of the other kind, so a later part reaches its file. I leave `childNamed` alone, because its contract is the first child of any kind and other code relies on it.

For files I replace the old item at its position instead of removing it and appending the new one. The order of `children_` is the order in which the tree is stored, so the other items should not move because one file was written again. `PlaceFile` appends when there is no file of the name. Otherwise it puts the new item where the first one was and drops any later file of that name. The later ones matter because a database read from a medium may already carry such duplicates.

Folders need the opposite treatment. Replacing a folder item would throw away everything recorded below it, so `createSubFolder` uses the existing folder again, with its children and record. The caller still gets its own reference through `folder`, because the `retain` that follows is unchanged. What a caller can notice is that the returned object may be one it has seen before, and that it may not be empty.

I do not let a file replace a folder of the same name, or the reverse. Dropping a folder that has content would lose records, and a caller might still hold that folder and add to it. Items of different kinds under one name therefore stay side by side, as they do now.

Failure order is important here, because the old item is the only record of data that exists on a medium. In `addFileFrom` and `appendPartFromItem` the new item is held by a `KWRObjectRef` until its data is written and its attributes are copied, and only then does `PlaceFile` touch `children_`. If either step throws, the new item is released and the former file stays in the tree. Replacing does not free space on the medium: the former data probably remains there under its own data name, since the database proposes a name not yet used in the data folder.

Releasing the former item is safe for whoever still holds it, because items are reference counted and the tree gives up only its own reference. Hard links need one precaution. The source of `hardLinkFrom` may be borrowed from this very folder, and linking it under its own name would replace it with a copy and could leave the caller with a dangling pointer. I return early when the source file is already a child here and has the requested name. The test looks in `children_` rather than at the parent, because a file replaced earlier still has this folder as its parent and can still be a useful source.

Databases read from media are not cleaned up on reading. What was recorded should come back as it was recorded, and silently removing entries would be a larger decision than this one. For those trees I change the listing to `std::stable_sort`, so same-named items come in the order in which they were recorded and the newest comes last. Distinct names sort exactly as before.

The cost is one or two passes over the children for each addition, with a string comparison per child. A member index would avoid that, but it needs a change to the class declaration, and it would have to be kept correct through reading, copying and dropping the tree. Each file added also writes data to a medium, which probably outweighs the scan except in very large folders. `stable_sort` may also allocate a temporary buffer, which is acceptable for a listing.

Tests should add `a.txt` twice and check that there is one child, at the same index, with the second data name. They should also check that a throwing second write leaves the first item in place. A split file restarted at offset 0 should end with only the new parts. Calling `createSubFolder` twice should return the same folder with its children kept, and linking a file to its own name should leave the tree as it was. A file and a folder sharing a name should both remain, with a later part reaching the file.

@@ -2,13 +2,15 @@
  * Keeps a folder's children as an ordered vector of owned references and moves them through the
  * database stream. readFields builds the subtree from input; serializedSize and serializeToStream
  * write it back in the same order; copyForDatabase clones it. The add methods create file or
- * folder items, let the database write data where needed, and append them. The destructor releases
- * the children, while dropTree takes them apart from the top after a failed read, since children
- * hold their folder.
+ * folder items and let the database write data where needed. A new file item takes the place of the
+ * files of its name, a folder of the name is used again, and any other item is appended. The
+ * destructor releases the children, while dropTree takes them apart from the top after a failed
+ * read, since children hold their folder.
  */
 #include "engine/database/KWRReadOnlyDestinationDatabaseFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/KWRCopyObjectException.h"
 #include "engine/database/KWRDatabaseStream.h"
@@ -22,6 +24,60 @@
 constexpr size_t kMinimumRecordSize = 117;
 // The Finder block plus the 4-byte child count that serializeToStream writes after it.
 constexpr size_t kFolderFieldsSize = KWRDatabaseCatalogRecord::kFinderSize + 4;
+
+using ChildList = std::vector<KWRReadOnlyDestinationDatabaseItem*>;
+
+// The first child of that name which is a T (a file or a folder item), borrowed; null when there
+// is none. Unlike childNamed, an item of the other kind does not hide it.
+template <typename T>
+T* FirstChildOfKind(const ChildList& children, const std::string& name) {
+  for (KWRReadOnlyDestinationDatabaseItem* child : children) {
+    if (child->name() != name) continue;
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return nullptr;
+}
+
+bool IsFileNamed(KWRReadOnlyDestinationDatabaseItem* child, const std::string& name) {
+  return child->name() == name &&
+         dynamic_cast<KWRReadOnlyDestinationDatabaseFile*>(child) != nullptr;
+}
+
+// Makes the file item the only file of its name among the children, which take over its
+// reference. It stands where the first file of that name stood, so the other items keep their
+// order; without one it is appended. A folder of the same name is left alone.
+void PlaceFile(ChildList& children, KWRObjectRef<KWRReadOnlyDestinationDatabaseFile> file) {
+  const std::string name = file->name();
+  auto first = std::find_if(
+      children.begin(), children.end(),
+      [&name](KWRReadOnlyDestinationDatabaseItem* child) { return IsFileNamed(child, name); });
+  if (first == children.end()) {
+    children.push_back(file.get());
+    file.leak();
+    return;
+  }
+  // A database read from a medium may hold more than one file of the name: the later ones are
+  // as outdated as the first.
+  auto outdated = std::stable_partition(
+      first + 1, children.end(),
+      [&name](KWRReadOnlyDestinationDatabaseItem* child) { return !IsFileNamed(child, name); });
+  ChildList former(outdated, children.end());
+  former.push_back(*first);
+  children.erase(outdated, children.end());
+  *first = file.leak();
+  // Released last, when the children are in order again. Items still held elsewhere stay valid.
+  for (KWRReadOnlyDestinationDatabaseItem* child : former)
+    child->release();
+}
+
+// Gives a file item whose data were just written the source's record, marks it as existing and
+// puts it among the children. When the attributes cannot be copied, the children stay as they are.
+void RecordWrittenFile(ChildList& children, KWRFSObjectInfo* source, KWRObjectAction* action,
+                       KWRObjectRef<KWRReadOnlyDestinationDatabaseFile> item) {
+  source->copyAttributesTo(item.get(), action);
+  item->setFlags(kKWRFSObjectExists);
+  PlaceFile(children, std::move(item));
+}
 
 }  // namespace
 
@@ -100,7 +156,10 @@
   }
   // Reports whether this folder added any item, not whether out is empty.
   if (gotItems != nullptr) *gotItems = !children_.empty();
-  std::sort(out.begin() + static_cast<ptrdiff_t>(first), out.end(), CompareKWRFSObjectInfo);
+  // Stable, so items of one name (a file beside a folder, or duplicates in a database read from
+  // a medium) come in the order they were recorded, the newest last.
+  std::stable_sort(out.begin() + static_cast<ptrdiff_t>(first), out.end(),
+                   CompareKWRFSObjectInfo);
 }
 
 KWRFSObjectInfo* KWRReadOnlyDestinationDatabaseFolder::copyVirtualSubItemWithName(
@@ -116,11 +175,15 @@
 void KWRReadOnlyDestinationDatabaseFolder::createSubFolder(const std::string& name,
                                                            KWRFSObjectInfo** folder,
                                                            KWRObjectAction*) {
-  // children_ takes the reference from new; a child of the same name is not checked for, and
-  // childNamed keeps returning the earlier one.
-  auto* child = new KWRReadOnlyDestinationDatabaseFolder(database(), name, this);
+  // A folder already recorded under the name is used again with its children and record: a second
+  // one would split the content over two items, of which lookups by name reach only the first.
+  auto* child = FirstChildOfKind<KWRReadOnlyDestinationDatabaseFolder>(children_, name);
+  if (child == nullptr) {
+    // children_ takes the reference from new.
+    child = new KWRReadOnlyDestinationDatabaseFolder(database(), name, this);
+    appendChild(child);
+  }
   child->setFlags(kKWRFSObjectExists);
-  appendChild(child);
   if (folder != nullptr) {
     // A second reference, which the caller must release.
     child->retain();
@@ -134,16 +197,14 @@
                                                        KWRObjectAction* action) {
   // Only local sources can be written to media; anything else ends in notImplemented().
   if (source == nullptr || source->getTypeID() != kKWRTypeLocal) notImplemented();
-  // Held by a reference until appended, so if writing the data throws, the item is released and
-  // nothing joins the tree.
+  // Held by a reference until it joins the tree, so if writing the data throws, the item is
+  // released and a file recorded earlier under the name stays.
   auto item = KWRObjectRef<KWRReadOnlyDestinationDatabaseFile>::adopt(
       new KWRReadOnlyDestinationDatabaseFile(database(), name, this));
   KWRFSObjectInfo* copy = nullptr;
   database()->addFileFromWithDatabaseFile(source, name, action, item.get(), &copy);
   auto copied = KWRObjectRef<KWRFSObjectInfo>::adopt(copy);
-  source->copyAttributesTo(item.get(), action);
-  item->setFlags(kKWRFSObjectExists);
-  appendChild(item.leak());
+  RecordWrittenFile(children_, source, action, std::move(item));
   if (newObject != nullptr) {
     // The database's copy reaches the caller with its reference; without newObject it is released
     // when copied goes out of scope.
@@ -155,10 +216,11 @@
 void KWRReadOnlyDestinationDatabaseFolder::appendPartFromItem(
     KWRFSObjectInfo* source, const std::string& name, uint64_t offset, uint64_t length,
     uint64_t rsrcForkSize, uint64_t dataForkSize, KWRObjectAction* action) {
-  // A later part goes to the existing file item of that name when its exists flag is set.
-  KWRReadOnlyDestinationDatabaseItem* existing = childNamed(name);
-  if (auto* file = dynamic_cast<KWRReadOnlyDestinationDatabaseFile*>(existing);
-      file != nullptr && file->exists()) {
+  // A later part goes to the existing file item of that name when its exists flag is set. A part
+  // at offset 0 begins the file anew: added to the existing item, it would follow the parts (or
+  // the whole file) of an earlier copy.
+  auto* file = FirstChildOfKind<KWRReadOnlyDestinationDatabaseFile>(children_, name);
+  if (offset != 0 && file != nullptr && file->exists()) {
     database()->appendPartFromItemWithDatabaseFile(source, name, offset, length, rsrcForkSize,
                                                    dataForkSize, action, file);
     return;
@@ -167,10 +229,9 @@
       new KWRReadOnlyDestinationDatabaseFile(database(), name, this));
   database()->appendPartFromItemWithDatabaseFile(source, name, offset, length, rsrcForkSize,
                                                  dataForkSize, action, item.get());
-  // Only the first part gives the new item its record; later parts leave it unchanged.
-  source->copyAttributesTo(item.get(), action);
-  item->setFlags(kKWRFSObjectExists);
-  appendChild(item.leak());
+  // Only the first part gives the new item its record; later parts leave it unchanged. A file
+  // recorded earlier under the name is replaced now that the part is written, not before.
+  RecordWrittenFile(children_, source, action, std::move(item));
 }
 
 void KWRReadOnlyDestinationDatabaseFolder::hardLinkFrom(KWRFSObjectInfo* source,
@@ -187,13 +248,19 @@
   auto* file = dynamic_cast<KWRReadOnlyDestinationDatabaseFile*>(original.get());
   // A null source, a folder, or a source the database has no file item for cannot be linked.
   if (file == nullptr) notImplemented();
+  // A child linked under its own name is there already. Replacing it by its copy would release an
+  // item the caller may only have borrowed from this folder.
+  if (file->name() == name &&
+      std::find(children_.begin(), children_.end(), file) != children_.end()) {
+    return;
+  }
   // The copy keeps the original's places of data, so the link records the same medium and data
   // name or part list without writing anything.
-  auto* link =
-      static_cast<KWRReadOnlyDestinationDatabaseFile*>(file->copyForDatabase(database(), this));
+  auto link = KWRObjectRef<KWRReadOnlyDestinationDatabaseFile>::adopt(
+      static_cast<KWRReadOnlyDestinationDatabaseFile*>(file->copyForDatabase(database(), this)));
   link->setNameForLink(name);
   // children_ takes the copy's reference; the original's reference ends with this call.
-  appendChild(link);
+  PlaceFile(children_, std::move(link));
 }
 
 size_t KWRReadOnlyDestinationDatabaseFolder::serializedSize() {
